Several window tests pass even when the window does the wrong thing. The audio request test counts the calls but ignores which entry arrives and on which thread. The hand-over test never looks at the path and never loads a real file through loadFile. The drop test judges several drops together and reads the text of only one message. A test file that cannot be created also goes unnoticed. Please make these tests check what reached the callbacks for each action, so that a wrong path, entry, thread or message is caught where it happens.

The weakness is in the tests themselves: they record calls but then look at only part of what was recorded. A check that cannot fail for the fault it describes is a bug in the test, because a reader takes the behaviour as covered. I want each of these checks to fail for the fault that its own comment or name talks about.

The audio test is the clearest case. Its comment says that the window has to pass the address on unread, yet the lambda installed as computeAudioTexture has an unnamed parameter and only increments computed. The other claim, that a worker's request is served on the GUI thread, rests on computed being 0 after the join and 1 after processEvents. That is good evidence about when the call happens, but it does not say which thread made it.

An example makes this concrete. Suppose the window calls the hook with a null pointer instead of entry. Under the present lines computed goes from 0 to 1 and the last expectation passes. If the callback stores the pointer together with std::this_thread::get_id(), the record holds one pair whose first member is null, and a comparison with entry fails. In the same way, a second member that differs from the test's own thread identifier exposes a call made elsewhere.

I keep the function-local static for this record. The hook is a plain function pointer, so the lambda cannot capture, and the existing comment already explains both the static and the reset. Only its type changes, from an int to a vector of pairs, and the reset becomes a clear. Moving the record into the fixture would work too, but a single test needs it, so it would only spread the code. The address of computed can still serve as the fake entry, since nothing is meant to read through it.

The zero checks around processEvents become checks that the vector is empty, which is the same condition. The comment that speaks of "the zero below" has to follow, because there is no zero any more. At the end I use ASSERT_EQ for the size before indexing, so that a request that is never served gives a clean failure rather than an out-of-range access.

The hand-over test has a similar gap. Its name says that loadFile and the hand-over both pass the suffix and both skip empty paths. In fact loadFile is called only with an empty path, and slotHandleAppOpenMessage only with "/m/model.obj". So two of the four combinations are missing. In addition, only s_opened[0].second is compared. A window that forwards "/m/other.obj" still yields the suffix "obj" and passes today.

I therefore call both functions with an empty path and expect no request, and I call both with a real path and compare path and suffix. For loadFile I create the file first. The existing comment promises only that a hand-over does not depend on the file being there, and I do not want the test to state something about loadFile that nothing here establishes. That an empty hand-over is skipped I take from the test's name. The slot probably ends in loadFile, which already skips an empty path.

The suffix matters in its own right, because the workspace operation behind choseLoadOrImport loads a file whose suffix is "pom" and imports any other. The path matters just as much, so the two belong in one check. Three places now need the same comparison, and a small static helper in the fixture serves them: it demands exactly one request, compares both halves and leaves the record empty for the next step. It takes the record out with std::exchange before it asserts, so a wrong count in one step does not disturb the following one.

The drop test has the right actions but pools their results. The vanished file and the folder are dropped one after the other, and only then are s_opened and s_messages examined, so a failure does not say which of them was opened. The refused drops are pooled as well. The test wants two messages after two drops, and then compares only s_messages[0].

Take a window that shows the message twice for the model together with notes.txt, and not at all for the drop without files. At present s_messages has size 2, its first text matches, and the test passes although the second drop is silent. If each drop is judged separately, the first one gives size 2 where 1 is expected, and the test fails with a trace naming the dropped paths. A wrong text in the second message is missed today as well, and separate judging catches that too.

The simplest way to separate the drops is to let Drop empty both records before it delivers the event. The alternative is to keep running totals and index from the end, but then every expectation depends on all the earlier steps. Clearing at the start also means that nobody has to remember a clear between two drops. This tightens the count rather than loosening it: two messages in total become exactly one for each refused drop.

With a loop over the refused lists, one more case costs a single entry. The test is named for refusing several files, but its only pair contains a text file. I add the scene together with the model, two existing files with model suffixes. This should produce the same message, since the text asks for one file at once. The empty list stays, and both comparisons of the message, with CLocalString(364) and with the literal, are made for every refused drop.

All of this relies on the files really existing, and MakeFile ignores the result of open. If Scene.POM cannot be created, the drop test reports that the window opened nothing, which blames the wrong code. If notes.txt cannot be created, the refusal could be tested with a missing file without anyone knowing. An EXPECT_TRUE around open, with the file name and errorString, reports the cause where it arises. It has to be the non-fatal form, because the function returns a QString and the ASSERT macros need a void function.

The edge cases I leave alone are those I would have to guess at, such as a loadFile call for a file that does not exist or several audio requests waiting at once. The new expectations otherwise restate what the comments and test names already promise, so I expect them to hold with the window as it is. The thread comparison is sound because the test itself calls processEvents, and the thread it runs on is therefore the one that should serve the request.

@@ -71,7 +71,10 @@
   // The name is appended to _folder without a separator.
   QString MakeFile(const QString& name) {
     QFile file(_folder + name);
-    file.open(QIODevice::WriteOnly);
+    // Reported here, because a test would otherwise blame the window for ignoring a file that was
+    // never created.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return _folder + name;
   }
 
@@ -94,10 +97,22 @@
     return event.isAccepted();
   }
 
+  // Empties the records first, so that they hold only what this drop caused.
   static void Drop(DropWindow& window, const QStringList& paths) {
+    s_opened.clear();
+    s_messages.clear();
     std::unique_ptr<QMimeData> data(Urls(paths));
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     window.dropEvent(&event);
+  }
+
+  // Expects that exactly one request, with this path and this suffix, has reached the workspace.
+  // The record is empty afterwards, even when the expectation fails.
+  static void ExpectOneRequest(const QString& path, const QString& suffix) {
+    const auto opened = std::exchange(s_opened, {});
+    ASSERT_EQ(opened.size(), 1u) << "requests for " << path.toStdString();
+    EXPECT_EQ(opened[0].first, path);
+    EXPECT_EQ(opened[0].second, suffix);
   }
 
   QString _folder;
@@ -145,35 +160,48 @@
   const QString model = MakeFile("model.fbx");
 
   Drop(window, {scene});
-  ASSERT_EQ(s_opened.size(), 1u);
-  EXPECT_EQ(s_opened[0].first, scene);
-  EXPECT_EQ(s_opened[0].second, "POM") << "the suffix goes to the workspace unchanged";
-
-  s_opened.clear();
-  Drop(window, {_folder + "vanished.fbx"});
-  Drop(window, {_folder});  // a folder is not opened either
-  EXPECT_TRUE(s_opened.empty());
-  EXPECT_TRUE(s_messages.empty()) << "a missing file is ignored silently";
-
-  Drop(window, {model, MakeFile("notes.txt")});
-  Drop(window, {});
-  EXPECT_TRUE(s_opened.empty());
-  ASSERT_EQ(s_messages.size(), 2u);
-  // Checked against both the string table and the literal, which ties number 364 to its English
-  // text.
-  EXPECT_EQ(s_messages[0], QString(CLocalString(364)));
-  EXPECT_EQ(s_messages[0], "Please open one file at once.");
+  // The suffix goes to the workspace unchanged, here in upper case.
+  ExpectOneRequest(scene, "POM");
+  EXPECT_TRUE(s_messages.empty());
+
+  const QStringList ignored = {_folder + "vanished.fbx", _folder};  // a folder is not opened either
+  for (const QString& path : ignored) {
+    SCOPED_TRACE("dropped: " + path.toStdString());
+    Drop(window, {path});
+    EXPECT_TRUE(s_opened.empty());
+    EXPECT_TRUE(s_messages.empty()) << "a missing file or a folder is ignored silently";
+  }
+
+  // Two models are refused just like a model beside another file.
+  const QString notes = MakeFile("notes.txt");
+  const QStringList refused[] = {{model, notes}, {scene, model}, {}};
+  for (const QStringList& paths : refused) {
+    SCOPED_TRACE("dropped: " + paths.join(", ").toStdString());
+    Drop(window, paths);
+    EXPECT_TRUE(s_opened.empty());
+    ASSERT_EQ(s_messages.size(), 1u);
+    // Checked against both the string table and the literal, which ties number 364 to its English
+    // text.
+    EXPECT_EQ(s_messages[0], QString(CLocalString(364)));
+    EXPECT_EQ(s_messages[0], "Please open one file at once.");
+  }
 }
 
 TEST_F(PomeliaWindowTest, LoadFileAndHandOverPassTheSuffixAndSkipEmptyPaths) {
   PomeliaWindow window;
   window.loadFile("");
   EXPECT_TRUE(s_opened.empty());
+  window.slotHandleAppOpenMessage("");
+  EXPECT_TRUE(s_opened.empty());
+
+  const QString scene = MakeFile("Scene.POM");
+  window.loadFile(scene);
+  ExpectOneRequest(scene, "POM");
+
   // No file is created at this path and the request must still arrive: unlike a drop, a hand-over
   // does not depend on the file being there.
   window.slotHandleAppOpenMessage("/m/model.obj");
-  ASSERT_EQ(s_opened.size(), 1u);
-  EXPECT_EQ(s_opened[0].second, "obj");
+  ExpectOneRequest("/m/model.obj", "obj");
 }
 
 TEST_F(PomeliaWindowTest, ClosingFollowsTheWorkspaceAnswer) {
@@ -197,18 +225,23 @@
 
   // Static so that the lambda reaches it without a capture, and reset because a static keeps its
   // value when the test is repeated in one process.
-  static int computed = 0;
-  computed = 0;
-  AppShellHooks().computeAudioTexture = [](CAudioEntry*) { ++computed; };
+  // Each call is kept with its argument and its thread, because a mere count would also be right
+  // for a wrong entry.
+  static std::vector<std::pair<CAudioEntry*, std::thread::id>> computed;
+  computed.clear();
+  AppShellHooks().computeAudioTexture = [](CAudioEntry* requested) {
+    computed.emplace_back(requested, std::this_thread::get_id());
+  };
   // Merely a non-null address that the window has to pass on unread; there is no audio entry
   // behind it.
   auto* entry = reinterpret_cast<CAudioEntry*>(&computed);
 
   // On the GUI thread nothing is queued: the caller computes the texture itself.
   EXPECT_FALSE(window.RequestComputeAudioTextureFromThread(entry));
-  // Runs whatever might have been posted, so the zero below shows that no request was waiting.
+  // Runs whatever might have been posted, so the empty record below shows that no request was
+  // waiting.
   QCoreApplication::processEvents();
-  EXPECT_EQ(computed, 0);
+  EXPECT_TRUE(computed.empty());
 
   // From a worker the request is queued and served on the GUI thread.
   bool queued = false;
@@ -217,9 +250,11 @@
   // The join has to come before the read of `queued`: it makes the worker's write visible here.
   worker.join();
   EXPECT_TRUE(queued);
-  EXPECT_EQ(computed, 0) << "not served on the worker";
+  EXPECT_TRUE(computed.empty()) << "not served on the worker";
   QCoreApplication::processEvents();
-  EXPECT_EQ(computed, 1);
+  ASSERT_EQ(computed.size(), 1u);
+  EXPECT_EQ(computed[0].first, entry) << "the entry is passed on unchanged";
+  EXPECT_EQ(computed[0].second, std::this_thread::get_id()) << "served on the GUI thread";
 }
 
 }  // namespace
